The decision fuzzer fills the permission records once per input and asks its questions once. Its shared CBE cache client is destroyed right after a single decision. So a client never meets a record that was replaced since it took its entry, and decisions after a record change go untested. Let a spare bit of the flags byte make the records disappear and come back between decisions, for the user's cache and for the Quor3 subscriber. One client should live through the user's rounds, and the fuzzer should trap when the restored records give a different plain answer.

The harness applies one record to "u" and an empty one to "+", then asks its questions: a plain decision with a page type, one with the message as text, one with the message packed, and the service question. The records never change while the user's cache is being asked. Replacing a record between two decisions is a normal event for this library, because `_Ea_Record_Apply` is also what the bus callbacks run on every update.

The shared CBE client shows the gap best. It is declared inside the innermost `if`, initialized, used for one decision and destroyed at once. The library header says that an entry's entitlement pointer becomes null once the entitlement lets it go, and that a decision releases another entry the client held. With a client that lives for one decision, neither situation can arise through this code.

Real clients are meant to live longer: the header describes them as owned by the caller, one per subscription. A subscription probably outlasts several record updates. The lifetime in the harness is therefore the cause of the gap, and asking more questions with short-lived clients would not close it.

I want three rounds: the record as built, then an empty record, then the first record again. The middle round makes the entitlements go while the client may still hold an entry from one of them. The last round gives the client fresh entitlements with the same scope and condition. Two rounds would cover the disappearance, but not the return, and there would be no earlier answer to compare with.

The new behaviour needs a switch, because running it always would roughly triple the work of every input. The flags byte documents bits 0 to 3, so bit 4 is free. Using it leaves the five-byte prefix and the order of the texts alone, so saved inputs still split into the same subject, scope, condition and message. An input that already has bit 4 set will do more work than before, which is acceptable for a corpus.

The simplest alternative is to copy the block of decisions twice more. That would repeat the property lists, and those are easy to get wrong, since each value has to be pointer-sized. A local lambda that takes the user's record keeps one copy of each question and can use the names already in scope. A separate function would need a long parameter list or a struct just to carry the same values.

The client moves out to the place where the cache is set up, and it is destroyed after the last round. It is still destroyed before the Quor3 part and before the library is freed, so the order of those phases stays. Creating it for every input also means that it may be destroyed without ever having been used. That should be harmless, because a refused decision can already leave it without an entry today, though I should confirm it in the implementation.

At the start of each round, after the records arrive, I also call `Ea_CBECache_ClientState` and `Ea_CBECache_ClientReusable`. This is the moment when the client may hold an entry whose entitlement is gone, and the next decision could replace that entry. I ignore both answers, since I have no documented expectation to check them against. Inputs without bit 4 make these two calls once as well, on a fresh client.

Rounds also allow a real check. The plain decision takes no client and no message, so it depends on the records, the action, the service, the subject and the page type. All of these are the same in the first and third rounds, so the answers must agree, and a difference should trap. This also exercises the parsed query that the library keeps for repeated subjects, because the same service and subject come back in every round.

I deliberately do not require a refusal in the empty round. The header has a setting for decisions without a configuration record, with 1 meaning allow, and this harness applies no configuration in these lines. An expectation of refusal could therefore be false for a correct library. I leave the text and packed answers unchecked too: the packed one goes through the client, whose sharing rules are a separate matter.

The size test for packed messages becomes a small helper, so the lambda stays flat. Its bounds do not change: the message must have at least `MOXMSG_HEADER_SIZE` bytes, which is 9, the size it reports must not be negative, and that size plus 9 must fit in the bytes. A message of 8 bytes still skips the packed decision, and a message of 9 bytes that reports size 0 still gets it.

Take flags 0x10 with such a 9-byte message. Under the present lines bit 4 is ignored, so the run equals one with flags 0: three `Ea_IsEntitled` calls on the user's cache, one of them with the client. Under the new lines there are nine such calls, and the client takes part in three of them. With flags 0x14 the page type is 11 in all three rounds, so the comparison is still between equal questions.

The Quor3 subscriber gets the same sequence. Its first call, with no update, still comes before any fill, because that call creates the cache. After that, each fill of "s" is followed by one call without the update and one with it. With bit 4 clear that gives the present three calls, and with bit 4 set it gives seven. I do not compare results here, because the user's plain decision already carries the check and the update path depends on the message as well.

The comment at the top must describe the new bit, the repeated rounds and the trap, since it is the only description of the input format in these lines. For validation I would run the existing corpus with bit 4 as it stands, then with bit 4 forced on. Useful seeds are a grant whose condition names a field of a packed message, the same with bit 1 set for a revoke, and one with an empty scope. All of them should finish without a trap or a sanitizer finding.

@@ -1,11 +1,16 @@
 // Decisions.  Input: a flags byte (bit 0 publish, bit 1 revoke the scope,
-// bit 2 page type 11 given, bit 3 a subject of 256 characters or more),
+// bit 2 page type 11 given, bit 3 a subject of 256 characters or more,
+// bit 4 the records go and come back between the decisions),
 // a service byte (MOX, Telvo2, ABC, xyz by its value modulo 4), the
 // lengths of the subject, the scope and the condition (1 byte each), those
 // three texts, then the message bytes.  The subject is decided as given
 // with the message read as a text, as a packed message (when its own length
 // fits the bytes) and as the update of a Quor3 subscriber, whose cache is
-// made and filled first.
+// made and filled first.  With bit 4 the decisions are made again on empty
+// records and once more on the first records put back, where the plain
+// decision has to give its first answer again.  One client of the shared CBE
+// cache serves all packed decisions of an input, so that it meets records
+// replaced since it took its entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +66,13 @@
   return out;
 }
 
+// Whether the bytes hold a packed message whose own length fits them.
+bool PackedWhole(const std::string& message) {
+  if (message.size() < MOXMSG_HEADER_SIZE) return false;
+  const int32_t n = MoxMsg::MessageSize(message.data());
+  return n >= 0 && uint64_t(n) + MOXMSG_HEADER_SIZE <= message.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +90,7 @@
   const std::string cbe = Text(data, size, cbe_len);
   const std::string message(reinterpret_cast<const char*>(data), size);
   const char* action = (flags & 1) ? "publish" : "subscribe";
+  const bool change = (flags & 16) != 0;
 
   _Ea_Lib_struct* lib = nullptr;
   if (_Ea_LibNew(&lib, nullptr, 1) != EA_OK) __builtin_trap();
@@ -87,43 +100,60 @@
     __builtin_trap();
   lib->own_cache = own;
   _Ea_my_library = lib;
+  Ea_CBECache_Client client;  // kept over all rounds of decisions
+  Ea_CBECache_ClientInitialize(&client);
 
   earec::Perm perm;
   perm.entries.push_back({0, action, service, "*", ""});
   perm.entries.push_back({(flags & 2) ? 1 : 0, action, service, scope, cbe});
   const std::string record = earec::PermRecord(perm);
   const std::string empty = earec::PermRecord(earec::Perm());
-  ApplyAll(lib, "u", record);
-  ApplyAll(lib, "+", empty);
 
   const intptr_t page = (flags & 4) ? 11 : 0;
-  Ea_Entl* deciding = nullptr;
-  Ea_IsEntitled(own, action, service, subject.c_str(), EA_PROPERTY_PAGE_TYPE, page,
-                EA_PROPERTY_DECIDING_RECORD, &deciding, EA_PROPERTY_EOA);
-  Ea_Entl_Free(&deciding);
   const std::string text = message;  // NUL-terminated by the string
-  Ea_IsEntitled(own, action, service, subject.c_str(), EA_PROPERTY_MSG_TYPE, intptr_t(1),
-                EA_PROPERTY_MSG_PTR, text.c_str(), EA_PROPERTY_EOA);
-  if (message.size() >= MOXMSG_HEADER_SIZE) {
-    const int32_t n = MoxMsg::MessageSize(message.data());
-    if (n >= 0 && uint64_t(n) + MOXMSG_HEADER_SIZE <= message.size()) {
-      Ea_CBECache_Client client;
-      Ea_CBECache_ClientInitialize(&client);
+  // One round: the records arrive, then the questions are asked.  The client
+  // is asked about its entry first, while it may still hold one of a record
+  // that was replaced.  Gives the answer of the plain decision.
+  const auto decide = [&](const std::string& user) {
+    ApplyAll(lib, "u", user);
+    ApplyAll(lib, "+", empty);
+    Ea_CBECache_ClientState(&client, EA_PROPERTY_EOA);
+    Ea_CBECache_ClientReusable(&client, EA_PROPERTY_EOA);
+    Ea_Entl* deciding = nullptr;
+    const Ea_Errorcode_enum plain =
+        Ea_IsEntitled(own, action, service, subject.c_str(), EA_PROPERTY_PAGE_TYPE, page,
+                      EA_PROPERTY_DECIDING_RECORD, &deciding, EA_PROPERTY_EOA);
+    Ea_Entl_Free(&deciding);
+    Ea_IsEntitled(own, action, service, subject.c_str(), EA_PROPERTY_MSG_TYPE, intptr_t(1),
+                  EA_PROPERTY_MSG_PTR, text.c_str(), EA_PROPERTY_EOA);
+    if (PackedWhole(message))
       Ea_IsEntitled(own, action, service, subject.c_str(), EA_PROPERTY_MSG_TYPE, intptr_t(5),
                     EA_PROPERTY_MSG_PTR, message.data(), EA_PROPERTY_CBE_CACHE_CLIENT_PTR, &client,
                     EA_PROPERTY_EOA);
-      Ea_CBECache_ClientDestroy(&client, 0);
-    }
+    Ea_IsServiceEntitled(own, action, service);
+    return plain;
+  };
+  const Ea_Errorcode_enum first = decide(record);
+  if (change) {
+    decide(empty);
+    if (decide(record) != first) __builtin_trap();
   }
-  Ea_IsServiceEntitled(own, action, service);
+  Ea_CBECache_ClientDestroy(&client, 0);
 
   // A Quor3 subscriber: its cache is made by the first call, then filled.
   Subscriber handle(subject.c_str());
   Update update(subject.c_str(), message);
   Quor3_Ea_IsEntitled(&handle, nullptr);
-  ApplyAll(lib, "s", record);
-  Quor3_Ea_IsEntitled(&handle, nullptr);
-  Quor3_Ea_IsEntitled(&handle, &update);
+  const auto fill_and_ask = [&](const std::string& with) {
+    ApplyAll(lib, "s", with);
+    Quor3_Ea_IsEntitled(&handle, nullptr);
+    Quor3_Ea_IsEntitled(&handle, &update);
+  };
+  fill_and_ask(record);
+  if (change) {
+    fill_and_ask(empty);
+    fill_and_ask(record);
+  }
 
   _Ea_my_library = nullptr;
   _Ea_LibFree(&lib);
